The rotation test for linear barcodes pins down exact positions only for the first bar and the first text of an EAN-8 symbol. The remaining bars need only be as many as in the unrotated drawing and lie inside the reported box, so a misplaced data bar, end guard or add-on would go unnoticed. No rotated case has side margins, an add-on or zoomed modules. Please extend the coverage so that, in such symbols, each bar and text of a rotated drawing is checked for its exact place, with some positions worked out by hand. The existing checks must stay.

The rotation test draws EAN-8 4711 at 96 dpi with the origin at (5, 7), once per rotation. It compares the reported size, the box of `Fills[0]` and the first text with values worked out by hand, and the number of fills with that of the unrotated drawing. Every other fill only has to lie between the origin and the origin plus `Size`.

That box check is weak for what rotation can get wrong. A quarter or half turn mirrors coordinates against the width or the height of the drawing, and an error there usually moves a bar by a few units without pushing it out of the box. The first bar is also a poor witness. It is a full-height guard bar, and in EAN-8 it starts right at the origin, so neither a side margin nor a shorter bar takes part in the arithmetic.

EAN-13 at 96 dpi shows what can slip through. One module is one unit, the margin is 10 units, the width is 116 and the height is 90. The guard bars are 74 units tall and the data bars 68. In a half turn from (5, 7), the first data bar belongs at columns [103, 105) and rows [29, 97), because its upper end must meet the lower edge of the box. If it were aligned with the other end of the guards, it would cover rows [23, 91). That is still inside the box, whose rows run from 7 to 97, so a check of the box alone accepts it.

I want two kinds of expectation. One is a small table of hand-worked positions for a symbol with margins and bars of two heights. The other is a comparison of a whole rotated drawing with the unrotated drawing of the same symbol. The table is independent of any formula in the test, but it can hold only a few bars. The comparison reaches each bar and text, but it depends on a formula in the test being right.

For the comparison I need the turn itself in the test code. `TurnPoint` takes a point, the rotation, the origin and the unrotated size. For 90 degrees, a point dx across and dy down goes to (X + dy, Y + Width - dx). For 180 degrees it goes to (X + Width - dx, Y + Height - dy), and for 270 degrees to (X + Height - dy, Y + dx). The origin stays the top-left corner of the drawing in each case, which is how the existing expectations are laid out.

Bars need no formula of their own. A bar is stated as a half-open box, so its four numbers are edges between units rather than units, and edges turn exactly as points do. `TurnRect` therefore turns two opposite corners and sorts the results. The first EAN-8 bar, {5, 7, 6, 63}, has corners (5, 7) and (6, 63). At 90 degrees with a width of 68 they become (5, 75) and (61, 74), which gives {5, 74, 61, 75}. Working with the units themselves would need a correction by one in each mirrored axis, and that is easy to get wrong.

A formula in a test can share a mistake with the program, so I tie it to the numbers that the existing test already trusts. In each rotation, the turned box {5, 7, 6, 63} has to equal `Row.ModuleZero`, and the turned text point (22, 58) has to equal `Row.TextX` and `Row.TextY`. If somebody later breaks the helper, this test fails in the lines about the helper, not only in a long list of bars.

The fills cannot be compared as they are recorded. The surface interface lets a rectangle name its corners in either order, with the first corner inside and the second outside, and rotated fills may well use that. `Normalised` already turns such a rectangle into a half-open box, so I apply it to the rotated fills before the comparison. The unrotated fill goes through it too, so that `TurnRect` always starts from ordered edges.

For the hand-worked table I take EAN-13 without an add-on at 96 dpi, because its numbers are small enough to check on paper. The first data bar covers modules 6 and 7, so it stands at [21, 23) by [7, 75). The last bar is module 94, at [109, 110) by [7, 81). At 90 degrees these become {5, 105, 73, 107} and {5, 18, 79, 19}. The test also asserts 30 fills, two for each of the three guards and two for each of the twelve digits, so `Fills[2]` and `Fills.back()` are certain to name the bars I mean.

For the whole-drawing comparison I choose symbols that differ in how their bars are placed. EAN-13 with the add-on 12 at 300 dpi has margins, two bar heights and add-on bars that start lower than the rest. UPC-A brings another digit layout, and Code 39 has full-height bars only. EAN-8 with zoom and no text has module edges that are rounded one by one. All of them use the same resolution in both axes, because what a quarter turn should mean on a surface with unequal axes is a separate question that I do not want to settle here.

The comparison covers the size as well, which is swapped for the two quarter turns and unchanged for the half turn. For the texts it checks the string, the output point and the escapement, which is 900 tenths of a degree per quarter turn. I leave the font height out, since it says nothing about where a drawing lands. I also assert that the unrotated drawing has fills, and that it has texts when `HumanReadable` is set, so that two empty lists cannot pass as equal.

Both new tests and the existing one need the same steps: make the barcode and the canvas, draw, then collect the size, the fills and the texts. I put them in one helper, `DrawAt`, which returns a `TDrawing`. For that, the rotation has to be part of `TSetup`. I add it as the last member with the default `rotate_000`, so the brace lists that stop at an earlier member keep their meaning, and `MakeBarcode` passes it on. That assigns a rotation of zero where the setup names none, which matches the default in the parameter record.

I considered giving the existing test more hand-worked rows instead. That would mean a column for each bar and a separate block for each symbol, and the arithmetic would soon be too long for anyone to verify. The opposite extreme, with only the comparison, would give up independent numbers for margins and data bars. I also leave the other tests on their own set-up code, because several of them adjust parameters or use unequal resolutions, and rewriting them would not improve the checks on rotation.

The existing rotation checks all remain: the size, the fill count, the first bar, the box and the first text. Only the way the drawing is obtained differs there. If a later change misplaces a bar, the trace names the symbol and the rotation, and the message gives the fill's index with the recorded rectangle and the expected box, which should be enough to see which axis is wrong. The expectations for the new symbols assume that the program moves all bars and texts by the same turn as the first ones. That is probably so, since the barcode object has a single routine for rotated rectangles and a single one for rotated text.

@@ -25,6 +25,7 @@
   bool HumanReadable = true;
   std::int32_t HeightPercent = 100;
   const char* Addon = "";
+  btCodeRotate Rotation = rotate_000;
 };
 
 TLLBarcode MakeBarcode(const TSetup& Setup) {
@@ -36,6 +37,7 @@
   Barcode.Params.ZoomSize = Setup.Zoom;
   Barcode.Params.HumanReadable = Setup.HumanReadable;
   Barcode.Params.HeightPercent = Setup.HeightPercent;
+  Barcode.Params.Rotation = Setup.Rotation;
   return Barcode;
 }
 
@@ -65,6 +67,55 @@
 std::string Show(const TRect& Rect) {
   return "{" + std::to_string(Rect.Left) + ", " + std::to_string(Rect.Top) + ", " +
          std::to_string(Rect.Right) + ", " + std::to_string(Rect.Bottom) + "}";
+}
+
+struct TPoint {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+};
+
+// What one Draw left on a fresh surface of Setup.Dpi in both axes.
+struct TDrawing {
+  TSize Size;
+  std::vector<TRect> Fills;
+  std::vector<TRecordedCall> Texts;
+};
+
+TDrawing DrawAt(const TSetup& Setup, const TPoint& Origin) {
+  TLLBarcode Barcode = MakeBarcode(Setup);
+  TRecordingCanvas Canvas = MakeCanvas(Setup.Dpi, Setup.Dpi);
+  TDrawing Drawing;
+  Barcode.Draw(Canvas, Origin.X, Origin.Y, Drawing.Size);
+  Drawing.Fills = Canvas.FilledRects();
+  Drawing.Texts = Canvas.CallsOf(TCallKind::TextOut);
+  return Drawing;
+}
+
+// Where a point of the unrotated drawing lies after the turn. Origin is the top-left corner
+// of the drawing before and after it, Unturned the size before it.
+TPoint TurnPoint(const TPoint& Point, btCodeRotate Rotation, const TPoint& Origin,
+                 const TSize& Unturned) {
+  const std::int32_t Across = Point.X - Origin.X;
+  const std::int32_t Down = Point.Y - Origin.Y;
+  switch (Rotation) {
+    case rotate_000:
+      break;
+    case rotate_090:
+      return {Origin.X + Down, Origin.Y + Unturned.Width - Across};
+    case rotate_180:
+      return {Origin.X + Unturned.Width - Across, Origin.Y + Unturned.Height - Down};
+    case rotate_270:
+      return {Origin.X + Unturned.Height - Down, Origin.Y + Across};
+  }
+  return Point;
+}
+
+// The same for a box [Left, Right) x [Top, Bottom): its edges turn as points do.
+TRect TurnRect(const TRect& Box, btCodeRotate Rotation, const TPoint& Origin,
+               const TSize& Unturned) {
+  const TPoint A = TurnPoint({Box.Left, Box.Top}, Rotation, Origin, Unturned);
+  const TPoint B = TurnPoint({Box.Right, Box.Bottom}, Rotation, Origin, Unturned);
+  return {std::min(A.X, B.X), std::min(A.Y, B.Y), std::max(A.X, B.X), std::max(A.Y, B.Y)};
 }
 
 TEST(DrawGeometry, ModuleWidthPerWidthStep) {
@@ -401,19 +452,25 @@
   std::size_t UnrotatedFills = 0;
   for (const Case& Row : Cases) {
     SCOPED_TRACE("rotation " + std::to_string(Row.Rotation));
-    TLLBarcode Barcode = MakeBarcode({EAN_8, "4711", 96});
-    Barcode.Params.Rotation = Row.Rotation;
-    TRecordingCanvas Canvas = MakeCanvas(96, 96);
-    TSize Size;
-    Barcode.Draw(Canvas, 5, 7, Size);
+    TSetup Setup{EAN_8, "4711", 96};
+    Setup.Rotation = Row.Rotation;
+    const TPoint Origin{5, 7};
+    const TDrawing Drawing = DrawAt(Setup, Origin);
+    const TSize& Size = Drawing.Size;
     EXPECT_EQ(Size.Width, Row.Width);
     EXPECT_EQ(Size.Height, Row.Height);
 
-    const std::vector<TRect> Fills = Canvas.FilledRects();
+    const std::vector<TRect>& Fills = Drawing.Fills;
     ASSERT_FALSE(Fills.empty());
     if (Row.Rotation == rotate_000) UnrotatedFills = Fills.size();
     EXPECT_EQ(Fills.size(), UnrotatedFills);
     EXPECT_TRUE(SameRect(Normalised(Fills[0]), Row.ModuleZero)) << Show(Fills[0]);
+    // The same hand-worked numbers pin the turn that RotationTurnsTheWholeDrawing expects.
+    const TSize Unturned{68, 73};
+    EXPECT_TRUE(SameRect(TurnRect({5, 7, 6, 63}, Row.Rotation, Origin, Unturned), Row.ModuleZero));
+    const TPoint TextPoint = TurnPoint({22, 58}, Row.Rotation, Origin, Unturned);
+    EXPECT_EQ(TextPoint.X, Row.TextX);
+    EXPECT_EQ(TextPoint.Y, Row.TextY);
     // Nothing may fall outside the reported box, which a control of exactly that size shows.
     for (const TRect& Fill : Fills) {
       const TRect Box = Normalised(Fill);
@@ -422,12 +479,94 @@
           << Show(Fill);
     }
 
-    const std::vector<TRecordedCall> Texts = Canvas.CallsOf(TCallKind::TextOut);
+    const std::vector<TRecordedCall>& Texts = Drawing.Texts;
     ASSERT_EQ(Texts.size(), 2u);
     EXPECT_EQ(Texts[0].Text, "4711");
     EXPECT_EQ(Texts[0].X, Row.TextX);
     EXPECT_EQ(Texts[0].Y, Row.TextY);
     EXPECT_EQ(Texts[0].Font.Escapement, Row.Escapement);
+  }
+}
+
+TEST(DrawGeometry, RotationKeepsMarginsAndBarEnds) {
+  // EAN-13 at 96 dpi: M = 1, Q = 10, W = 94 + 10 + 10 + 1 + 1 = 116,
+  // H = 20 + round(69.086) + 1 = 90; guards 74 and data bars 68 tall. Origin (5, 7).
+  // Unrotated, the first data bar is modules 6 and 7, the last bar module 94.
+  struct Case {
+    btCodeRotate Rotation;
+    std::int32_t Width, Height;
+    TRect DataBar;  // as boxes [Left, Right) x [Top, Bottom)
+    TRect LastBar;
+  };
+  const Case Cases[] = {
+      {rotate_000, 116, 90, {21, 7, 23, 75}, {109, 7, 110, 81}},
+      // rows from Y + W = 123 upwards: 123 - 18, 123 - 105
+      {rotate_090, 90, 116, {5, 105, 73, 107}, {5, 18, 79, 19}},
+      // columns from X + W = 121 leftwards, rows from Y + H = 97 upwards
+      {rotate_180, 116, 90, {103, 29, 105, 97}, {16, 23, 17, 97}},
+      // columns from X + H = 95 leftwards: 95 - 68, 95 - 74
+      {rotate_270, 90, 116, {27, 23, 95, 25}, {21, 111, 95, 112}},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE("rotation " + std::to_string(Row.Rotation));
+    TSetup Setup{EAN_13, "400638133393", 96};
+    Setup.Rotation = Row.Rotation;
+    const TDrawing Drawing = DrawAt(Setup, {5, 7});
+    EXPECT_EQ(Drawing.Size.Width, Row.Width);
+    EXPECT_EQ(Drawing.Size.Height, Row.Height);
+    // Two dark runs in each of three guards and twelve digits.
+    const std::vector<TRect>& Fills = Drawing.Fills;
+    ASSERT_EQ(Fills.size(), 30u);
+    EXPECT_TRUE(SameRect(Normalised(Fills[2]), Row.DataBar)) << Show(Fills[2]);
+    EXPECT_TRUE(SameRect(Normalised(Fills.back()), Row.LastBar)) << Show(Fills.back());
+  }
+}
+
+TEST(DrawGeometry, RotationTurnsTheWholeDrawing) {
+  struct Case {
+    const char* Name;
+    TSetup Setup;
+  };
+  const Case Cases[] = {
+      {"EAN-13 with add-on", {EAN_13, "400638133393", 300, SC2, false, true, 100, "12"}},
+      {"UPC-A", {UPC_A, "03600029145", 96}},
+      {"Code 39", {CODE39, "4711", 600}},
+      {"EAN-8 zoom, text off", {EAN_8, "4711", 600, SC2, true, false}},
+  };
+  const TPoint Origin{7, 3};
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Name);
+    const TDrawing Upright = DrawAt(Row.Setup, Origin);
+    ASSERT_FALSE(Upright.Fills.empty());
+    if (Row.Setup.HumanReadable) EXPECT_FALSE(Upright.Texts.empty());
+    for (const btCodeRotate Rotation : {rotate_090, rotate_180, rotate_270}) {
+      SCOPED_TRACE("rotation " + std::to_string(Rotation));
+      TSetup Setup = Row.Setup;
+      Setup.Rotation = Rotation;
+      const TDrawing Turned = DrawAt(Setup, Origin);
+      const bool Quarter = Rotation != rotate_180;
+      EXPECT_EQ(Turned.Size.Width, Quarter ? Upright.Size.Height : Upright.Size.Width);
+      EXPECT_EQ(Turned.Size.Height, Quarter ? Upright.Size.Width : Upright.Size.Height);
+
+      ASSERT_EQ(Turned.Fills.size(), Upright.Fills.size());
+      for (std::size_t Index = 0; Index < Turned.Fills.size(); ++Index) {
+        const TRect Expected =
+            TurnRect(Normalised(Upright.Fills[Index]), Rotation, Origin, Upright.Size);
+        EXPECT_TRUE(SameRect(Normalised(Turned.Fills[Index]), Expected))
+            << Index << ": " << Show(Turned.Fills[Index]) << " expected " << Show(Expected);
+      }
+
+      ASSERT_EQ(Turned.Texts.size(), Upright.Texts.size());
+      for (std::size_t Index = 0; Index < Turned.Texts.size(); ++Index) {
+        const TRecordedCall& Before = Upright.Texts[Index];
+        const TRecordedCall& After = Turned.Texts[Index];
+        const TPoint Expected = TurnPoint({Before.X, Before.Y}, Rotation, Origin, Upright.Size);
+        EXPECT_EQ(After.Text, Before.Text);
+        EXPECT_EQ(After.X, Expected.X) << Before.Text;
+        EXPECT_EQ(After.Y, Expected.Y) << Before.Text;
+        EXPECT_EQ(After.Font.Escapement, 900 * Rotation);
+      }
+    }
   }
 }
 
